When someone mistypes an option by a letter or two, the command only answers that the option is unknown and repeats what was typed. The user must then read the whole usage to find the right spelling. The refusal should also name the command's own option that was probably meant, when one is close enough. An unrelated option should be refused with today's message.

The refusal of an unknown option puts `shown(argument)` between « and » and passes the text to `usage_error`. It makes no use of `rules`, although that table holds the option names the command accepts and is at hand at this point. With a table containing `--crop`, the argument `--crpo` gives « option inconnue « --crpo » », and the user has to find the slip alone. Every command takes its arguments apart through this function, so a hint built here serves all of them.

I want the option to stay refused, with the hint added to the message. Accepting a near spelling or an abbreviation silently would be another solution, but it would change which command lines are valid, and a guess could run a command the user did not mean. The hint goes after the existing words, in parentheses, so the present text remains the start of the problem. The status still comes from `usage_error`, and the function still returns false.

Closeness is an edit distance: the number of characters to insert, remove or replace. I accept at most two, because swapping two neighbouring letters, the most common slip, costs two replacements. That limit alone is too generous for short names: `--fit` is two steps from `--list`, yet nobody typing one means the other. So I also require that twice the distance, plus two for the dashes, does not exceed the length of the shorter name. For `--fit` against `--list` that is 6 against 5, so there is no hint. For `--crpo` against `--crop` it is 6 against 6, and the message becomes « option inconnue « --crpo » (vouliez-vous dire « --crop » ?) ». Writing the condition as a sum also avoids an unsigned subtraction, which would wrap for a name as short as `-`.

The comparison has to use the bare `name`, not the whole argument, otherwise an attached value would count as typing errors. With `--dithr=none` and a table containing `--dither`, the distance is then 1 and the hint names `--dither`, while the message still shows the argument as typed. The same branch also refuses an option that takes no value but is given one, such as `--list=1`. There the name is already spelled correctly and `rule` is not null, so I leave that message without a hint. When two options are equally close, the first in the table wins, which keeps the result predictable.

A test should pin down the swapped letters, the missing letter with an attached value, and a single dash: `-list` is one insertion from `--list` and passes the length condition with 4 against 5. It should also check that `--fit` gets no hint from a table holding only `--list`, that `--list=1` keeps its present message, and that the status is `COMMAND_TROUBLE` in all of these cases. Existing tests that look for the present words should still find them, but one that compares the complete line for a near miss would have to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -82,6 +83,38 @@
   if (image.size() > static_cast<size_t>(IMAGE_BYTES)) return wrong_size(cp850("plus de 524288"));
   if (image.size() < static_cast<size_t>(IMAGE_BYTES)) return wrong_size(std::to_string(image.size()));
   return true;
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option of `rules` that a mistyped `name` probably means, the first of the nearest; empty when none is near.
+std::string_view nearest_option(std::string_view name, std::span<const OptionRule> rules) {
+  std::string_view nearest;
+  size_t fewest = 3;  // two swapped letters are a distance of 2
+  for (const OptionRule& rule : rules) {
+    const size_t distance = edit_distance(name, rule.name);
+    // At most half the letters after the dashes may differ, so that "--fit" does not suggest "--list".
+    if (distance < fewest && 2 * distance + 2 <= std::min(name.size(), rule.name.size())) {
+      nearest = rule.name;
+      fewest = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -167,7 +200,11 @@
     // An option that takes no value but is given with "=", such as "--list=1", is refused as
     // unknown.
     if (rule == nullptr || (rule->value_wanted.empty() && equals != std::string::npos)) {
-      status = usage_error(error, say("option inconnue « ") + shown(argument) + say(" »"));
+      std::string problem = say("option inconnue « ") + shown(argument) + say(" »");
+      // A known name given a value it does not take is spelled right: only an unknown name gets a suggestion.
+      const std::string_view nearest = rule == nullptr ? nearest_option(name, rules) : std::string_view();
+      if (!nearest.empty()) problem += say(" (vouliez-vous dire « ") + shown(nearest) + say(" » ?)");
+      status = usage_error(error, problem);
       return false;
     }
     // The duplicate check uses the bare name, so "--text a" followed by "--text=b" is also
